The link road tests say the same things several times over. Each of the three tests has its own loop that builds events of growing size. Each also unwraps the nested connect reply by hand, and the D3XX test spells out the serial, pointer and size at every push. `make_event` writes its first bytes twice, and the stored count is written out twice in `expect_stored`. Tidy this so each test reads as its board, its event sizes and how the bytes are sent. The event bytes, event counts, transfer boundaries and checks must stay as they are.

The three tests share one shape: connect a board, make numbered events, send them, and compare what is stored with what was sent. Only the board, the event sizes and the way of sending differ, but each body repeats the shared part in full. A reader has to compare three loops to find out that the D3XX test uses 3000 events from 100 bytes up, the serial test 500 from 64, and the D2XX test 1000 from 200. These numbers are what each test is really choosing, so they should stand out.

The loops all do `events.push_back(make_event(i, smallest + i % spread))` with different constants, and then send `events.back()` or, in the D3XX test, append it to a transfer. Building the list and sending it are separate jobs that happen to share a loop. I move the building into `make_events(count, smallest, spread)`, which returns the whole list. The serial and D2XX tests then become a plain range loop over finished events, and the list can be `const`, which makes it plain that what is compared is exactly what was sent.

This does change the order of work slightly: all events are generated before the first one is sent, whereas today generation and sending alternate. The connection is still made first, and the events go out in the same order with the same contents. The tests wait on the stored count with a 20 second limit and do not look at the pace of sending, so I see nothing that rests on the alternation. Memory use is practically the same too, because the full list is kept for the comparison today as well.

The connect line is the second repetition. A request gives an outer expected for a missing reply and an inner one for the worker's own answer, so every test writes `run_on(rt, ...).value().has_value()`. I put this in a fixture method `connected`, which takes the awaitable from the connection worker. A missing reply still throws from `value()`, and a refused connection still gives false.

I deliberately let `connected` return a bool and do not put the `ASSERT_TRUE` inside it. A fatal googletest assertion only returns from the function it stands in, so a failed assertion in a helper would let the test body carry on and push bytes to a board that is not connected. It would then wait out the 20 seconds in `expect_stored` and report a second, misleading failure. With the assertion kept in the test, the body stops at the connect line as it does now. Only the expression text in the failure message differs.

In the D3XX test, `d3xx.push("ROAD", x.data(), x.size())` appears three times: for a full transfer, for the idle word and for the remainder. A local lambda `push` that takes the bytes is enough. I considered one helper in the fixture for both the D3XX and the D2XX fakes, but it would have to be a template over two device types to save a single call in the D2XX test. That costs more to read than it gives back, so the D2XX push stays written out inside its loop.

The transfer boundaries must not move, because they decide what the reader gets in one piece. The condition `transfer.size() > 5000 + i % 7000` stays, and `i` is still the index of the event just appended. With the stop word, the first events are 102, 103, 104 bytes and so on. After event 40 the transfer holds 5002 bytes against a threshold of 5040, so it is not sent. After event 41 it holds 5145 bytes against 5041, so it goes out with 42 events and the idle word follows it. The new loop gives the same sums, since it appends the same events in the same order.

The comment above that loop says that events are cut across transfers. That is not what the code does: each event is appended whole before the size is tested, so a transfer always ends at the end of an event. As I am rewriting the loop below it, I word the comment to match. Cutting events inside a transfer would be a different test, and I leave that out of a tidy-up.

`make_event` fills all `size` bytes with the varied pattern and then overwrites up to the first eight with the counter, low byte first. The second loop needs an `int` index and a cast of `size` to stay in bounds. A single loop that chooses by position does the same: for `k < 8` the byte is `i >> (8 * k)`, otherwise it is the pattern. The bound `k < size` already covers events shorter than eight bytes, so the cast goes away.

Take event 300. Today the first loop writes 0xB4 at position 0, because 9300 % 240 is 180, and the second loop replaces it with 0x2C, the low byte of 300. Position 1 ends as 0x01 and positions 2 to 7 as zero. At position 8 the pattern gives 9356 % 240, which is 236 or 0xEC. The single loop writes 0x2C, 0x01, six zeros and then 0xEC directly. In the D3XX test this event has 400 bytes before the stop word in both forms, from 100 + 300 % 900.

In `expect_stored`, `acq.len().value_or(0)` appears once in the wait and once in the failure message. A small lambda `stored` gives it one name. It has to be a lambda and not a value read once, because the wait must ask the acquisition again on every try, and the message should show the count at the time of failure. An unreadable length still counts as zero in both places.

No new test is needed, as the three existing ones pin down what matters here: the number of events stored and each event byte for byte. They cannot notice a mistake in the generator itself, because both sides of the comparison come from it, so I checked the byte formula and the transfer sums by hand as above. Besides `make_events` and `connected`, the only additions outside the bodies are a using-declaration for `ConnectionRequestResult`, which the signature of `connected` needs, and `<utility>` for the `std::move` of the awaitable.

@@ -8,10 +8,12 @@
 #include "tests/support/run_helpers.hpp"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
 using connection_test::Bytes;
+using zederid_or::workers::ConnectionRequestResult;
 using zederid_or::workers::testing::eventually;
 using zederid_or::workers::testing::run_on;
 using namespace std::chrono_literals;
@@ -21,10 +23,19 @@
 // Event i: a counter, then varied bytes, then the stop word.
 Bytes make_event(std::uint64_t i, std::size_t size) {
   Bytes e(size);
-  for (std::size_t k = 0; k < size; ++k) e[k] = static_cast<std::uint8_t>((i * 31 + k * 7) % 0xF0);
-  for (int b = 0; b < 8 && b < static_cast<int>(size); ++b) e[b] = static_cast<std::uint8_t>(i >> (8 * b));
+  for (std::size_t k = 0; k < size; ++k)
+    e[k] = static_cast<std::uint8_t>(k < 8 ? i >> (8 * k) : (i * 31 + k * 7) % 0xF0);
   e.insert(e.end(), kStop.begin(), kStop.end());
   return e;
+}
+
+// Events 0 .. count - 1. Their sizes, without the stop word, grow by one
+// from `smallest` and start over after `spread` events.
+std::vector<Bytes> make_events(std::uint64_t count, std::size_t smallest, std::size_t spread) {
+  std::vector<Bytes> events;
+  events.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) events.push_back(make_event(i, smallest + i % spread));
+  return events;
 }
 
 struct LinkRoad : connection_test::FtdiTest {
@@ -45,10 +56,17 @@
     running.get();
   }
 
+  // Runs a connect request; true when the worker has made the link. The
+  // caller asserts it, so that a failed connect ends the test itself.
+  bool connected(boost::asio::awaitable<ConnectionRequestResult> request) {
+    return run_on(rt, std::move(request)).value().has_value();
+  }
+
   void expect_stored(const std::vector<Bytes>& events) {
     auto acq = *vumiacq::acquisition::Acquisition::open(root.path() / "road");
-    ASSERT_TRUE(eventually([&] { return acq.len().value_or(0) == events.size(); }, 20s))
-        << "stored " << acq.len().value_or(0) << " of " << events.size();
+    const auto stored = [&] { return acq.len().value_or(0); };
+    ASSERT_TRUE(eventually([&] { return stored() == events.size(); }, 20s))
+        << "stored " << stored() << " of " << events.size();
     for (std::size_t i = 0; i < events.size(); ++i) {
       auto e = acq.read_event(i);
       ASSERT_TRUE(e) << i;
@@ -63,44 +81,38 @@
 
 TEST_F(LinkRoad, D3xxEventsArriveByteEqual) {
   d3xx.add_device("ROAD", "FT601", -1);
-  ASSERT_TRUE(run_on(rt, workers.connection.connect_d3xx("ROAD")).value().has_value());
-  std::vector<Bytes> events;
+  ASSERT_TRUE(connected(workers.connection.connect_d3xx("ROAD")));
+  const auto push = [&](const Bytes& bytes) { d3xx.push("ROAD", bytes.data(), bytes.size()); };
+  const auto events = make_events(3000, 100, 900);
+  const Bytes idle{0xFA, 0xCE};
   Bytes transfer;
-  // Events cut across transfers of odd sizes, and the device's idle word
-  // between them.
-  for (std::uint64_t i = 0; i < 3000; ++i) {
-    events.push_back(make_event(i, 100 + i % 900));
-    transfer.insert(transfer.end(), events.back().begin(), events.back().end());
+  // Whole events gathered into transfers of odd sizes, and the device's
+  // idle word between them.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    transfer.insert(transfer.end(), events[i].begin(), events[i].end());
     if (transfer.size() > 5000 + i % 7000) {
-      d3xx.push("ROAD", transfer.data(), transfer.size());
-      const Bytes idle{0xFA, 0xCE};
-      d3xx.push("ROAD", idle.data(), idle.size());
+      push(transfer);
+      push(idle);
       transfer.clear();
     }
   }
-  d3xx.push("ROAD", transfer.data(), transfer.size());
+  push(transfer);
   expect_stored(events);
 }
 
 TEST_F(LinkRoad, SerialEventsArriveByteEqual) {
   connection_test::Pty pty;
-  ASSERT_TRUE(run_on(rt, workers.connection.connect_serial(pty.path(), 115200)).value().has_value());
-  std::vector<Bytes> events;
-  for (std::uint64_t i = 0; i < 500; ++i) {
-    events.push_back(make_event(i, 64 + i % 300));
-    pty.write(events.back());
-  }
+  ASSERT_TRUE(connected(workers.connection.connect_serial(pty.path(), 115200)));
+  const auto events = make_events(500, 64, 300);
+  for (const Bytes& event : events) pty.write(event);
   expect_stored(events);
 }
 
 TEST_F(LinkRoad, D2xxEventsArriveByteEqual) {
   d2xx.add_device("ROAD2", "FT232H", -1);
-  ASSERT_TRUE(run_on(rt, workers.connection.connect_d2xx("ROAD2", 3000000)).value().has_value());
-  std::vector<Bytes> events;
-  for (std::uint64_t i = 0; i < 1000; ++i) {
-    events.push_back(make_event(i, 200 + i % 500));
-    d2xx.push("ROAD2", events.back().data(), events.back().size());
-  }
+  ASSERT_TRUE(connected(workers.connection.connect_d2xx("ROAD2", 3000000)));
+  const auto events = make_events(1000, 200, 500);
+  for (const Bytes& event : events) d2xx.push("ROAD2", event.data(), event.size());
   expect_stored(events);
 }
 
